The benchmark program counts each scenario's allocations and holds budgets for them, but a count above its budget does not make the run fail. A script therefore cannot use it to catch a regression. Add a `--check-budgets` option that compares the counts with the budgets, names each scenario over its budget on standard error, exits with status 1 if there is one and 0 otherwise, and does no timing.

In `main`, `setEventBudgets()` and `countAllocations()` run one after the other, so at that point both `results.budgets` and `results.allocations` are filled. Nothing there compares them: the program goes straight on to read the dumps, sizes and other files. The report probably sets count and budget side by side, but that only helps someone who reads it after the timing has finished. A build script needs an exit status, and it needs it without waiting for repeated timings that have no bearing on allocations.

The natural place for the check is directly after `countAllocations()`, before any file is read. I prefer a separate option to failing every run, because an ordinary run is there to produce the report, and its exit status should not change for people who rely on it today. A filter on the benchmark library would not serve either, since it probably selects only what is timed and gives no verdict on budgets. When `--check-budgets` is given, `main` returns as soon as the comparison is done, so options that name input or output files have no effect in such a run. I also expect `--count-instructions` to take precedence if both are given, because a callgrind run should end before the budgets are set; that order still has to be checked.

The comparison walks `results.budgets`, not `results.allocations`. `Results` describes budgets as allowed allocations per call, and the reference implementations probably have none, so starting from the counts would need a rule for missing budgets. Each budget should belong to a registered scenario and therefore have a count. I look the count up with `at`, so a budget whose name matches no scenario throws `std::out_of_range` instead of passing as zero allocations.

The counts are averages over `kCountedCalls` calls, and the existing comment gives 32 allocations over 16 calls as 2. Suppose `request/holdCall` has a budget of 1. With 16 allocations the average is 1, and the check passes because a count equal to its budget is allowed. With 17 allocations the average is 1.0625; today the run simply continues, whereas with the option it prints `request/holdCall allocates 1.0625 times per call; its budget is 1` and exits with 1. I keep the fraction and do not round, because a single extra allocation in the counted calls is exactly what the check should reveal. An average below the budget, such as 0.5 against 1, passes.

The loop must not stop at the first excess, since one change in shared code can push several scenarios over and the user wants all their names at once. A test should pin down three things: a count equal to its budget passes, a count slightly above it gives status 1 and names the scenario, and two excesses produce two lines. It should also confirm that a successful check prints how many budgets were kept and returns 0. Whether every current scenario meets its budget still has to be checked by running the option.

@@ -372,6 +372,21 @@
     }
 }
 
+// Compares the counts of countAllocations with the budgets and names each scenario above its
+// budget on standard error. True when there is none.
+bool withinBudgets() {
+    bool within = true;
+    // Only scenarios with a budget are compared; at throws for a budget that names no scenario.
+    for (const auto& [name, budget] : results.budgets) {
+        const double counted = results.allocations.at(name);
+        if (counted <= budget) continue;
+        std::cerr << name << " allocates " << counted << " times per call; its budget is "
+                  << budget << '\n';
+        within = false;
+    }
+    return within;
+}
+
 // Under callgrind: each scenario's instructions over kCountedCalls calls, dumped under its
 // name.
 void countInstructions() {
@@ -546,11 +561,14 @@
     std::string plain;
     std::string armhf;
     std::string tricks;
+    bool checkBudgets = false;
     // This program's own options are taken out here; every other argument goes on to the benchmark
     // library.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0) {
             folder = argv[i] + 6;
+        } else if (std::strcmp(argv[i], "--check-budgets") == 0) {
+            checkBudgets = true;
         } else if (std::strcmp(argv[i], "--count-instructions") == 0) {
             underCallgrind = true;
         } else if (std::strncmp(argv[i], "--instructions=", 15) == 0) {
@@ -587,6 +605,12 @@
     // report is made.
     setEventBudgets();
     countAllocations();
+    // A check of the budgets ends here: it reads no files, times nothing and writes no report.
+    if (checkBudgets) {
+        if (!withinBudgets()) return 1;
+        std::cout << results.budgets.size() << " allocation budgets kept.\n";
+        return 0;
+    }
     if (!dumps.empty()) readInstructions(dumps);
     if (!sizes.empty()) readSizes(sizes);
     if (!plain.empty()) readPlainFigures(plain);
